When a host has more than one EGL or GLX library loaded, for instance its own `libEGL.so` beside the system's `libEGL.so.1`, the loader asks just the first one it finds for a current context. If the context belongs to another one, the plugin sees no EGL context there and may end up with no GL functions. Every loaded library of both APIs should get its turn until one reports a current context, and the lookup function should come from that same library. The fallback for core functions should likewise try each loaded GL library.

The loader has to find out which GL the host is using without linking to one. For each API, `CurrentProcFunction` calls `FindLoaded`, which walks the names in `libraries` and returns the first one that `dlopen` with `RTLD_NOLOAD` finds. From then on that single handle stands for the whole API. If its current-context function returns null, the loop moves on to the next API, and the remaining names of the first one are never tried.

That is wrong as soon as a process holds two libraries of the same API. `kEgl` lists `libEGL.so.1` before `libEGL.so`, and these can be different files: a toolkit may pull in the system library while the host renders through a private copy of its own. Each copy tracks its own current context, so a null from the first says nothing about the second. The file already means to support privately loaded libraries, and this is a case where that support stops short.

Take a host with both EGL libraries loaded, no GLX library, and context 0x7f10 current in its private `libEGL.so`. Today `FindLoaded` returns the handle of `libEGL.so.1`, `current()` gives null, the GLX names find nothing, and the result is null for both the function and the context. With the new loop, `libEGL.so.1` still answers null, but `libEGL.so` is asked next and answers 0x7f10. The function returned is then the `eglGetProcAddress` of that private copy.

The effect on callers is larger than one missing function. `GetGLProcAddress` is what fills the function table in `sdk/GLFunctions.cpp`, so a missed context probably leaves that whole table null. The pass timer compares `CurrentGLContext()` with the context it stored, and it depends on the answer being the context that is really current. Neither caller has to change, because the signatures and the meaning of null stay as they are.

Reordering the names would be a smaller change, but it only moves the problem: with `libEGL.so` first, a host on the system library would fail whenever a private copy is also loaded. Returning a list of handles from `FindLoaded` would work, yet every caller would then have to close several handles. I prefer one helper, `AskEachLoaded`, that opens each name, passes the handle to a callable, closes it again and stops once the callable says it has its answer. That puts `dlopen` and `dlclose` together in one place, and the reference is now held while the current-context function runs.

`Symbol` has a related weakness. It falls back to `RTLD_DEFAULT` for each symbol separately, so `current` could come from the opened library while `proc` comes from whatever is in the global scope. With several libraries in play, such a mixed pair could hand one library's context to another library's lookup. I therefore treat the global scope as one more candidate after the named libraries, and both functions must come from the same candidate. A library that exports just one of the two is passed over, which should not matter in practice because real EGL and GLX libraries export both.

Order matters for hosts that work today. The first loaded name is still asked first, so when it exports both functions and has a current context, the result is the same as now. EGL also still comes before GLX. The difference appears on a thread with a GLX context and also an EGL context in a library that is skipped today: EGL will now win there. That matches what already happens when the EGL context lives in the first library, so I accept it as the consistent reading of the existing order.

Asking more libraries should be harmless. One without a current context returns null and the walk continues. Two names may also resolve to the same file through a symlink, in which case the same question is asked twice and gets the same answer. The cost is a few extra `dlopen` calls with `RTLD_NOLOAD` when the first library has no context. When it has one, the walk stops there and nothing is added.

`FromLoadedGLLibrary` follows the same first-match pattern. If `libOpenGL.so.0` is loaded but lacks a name, `Symbol` goes straight to the global scope, and a `libGL.so.1` that was loaded privately is never consulted. Moving it onto the same helper fixes that: `libOpenGL.so.0` first, then `libGL.so.1`, then the global scope. For a name that `libOpenGL.so.0` does export, the address is the same as before. The comments at the top and above `CurrentProcFunction` speak of a single library per API, so they need to be brought into line.

A test could build two small stub libraries named `libEGL.so.1` and `libEGL.so`, load both with `RTLD_LOCAL`, and let only the second report a context. It should check that `CurrentGLContext()` returns that context and that `GetGLProcAddress` returns the address the second stub hands out. A second case should give both stubs a context and expect the answer from `libEGL.so.1`, which pins the order. A third should let neither stub report one and expect null from both functions, provided the process has no real context current.

@@ -4,11 +4,12 @@
 
 #include <initializer_list>
 
-// The plugin links to no GL library. It looks for the EGL or GLX library the
-// host already loaded (privately loaded libraries are only visible through
-// RTLD_NOLOAD with their exact name), asks whichever has a current context
-// for the address, and falls back to the libraries' own exports for the core
-// 1.x functions that some proc-address functions do not return.
+// The plugin links to no GL library. It looks for the EGL and GLX libraries
+// the host already loaded (privately loaded libraries are only visible through
+// RTLD_NOLOAD with their exact name), asks each in turn until one has a
+// current context, gets the address from that one, and falls back to the GL
+// libraries' own exports for the core 1.x functions that some proc-address
+// functions do not return.
 
 namespace vyx {
 namespace {
@@ -16,6 +17,9 @@
 using ProcFunc = void* (*)(const char*);
 using CurrentContextFunc = void* (*)();
 
+// A host may have several libraries of one API loaded, such as its own
+// libEGL.so beside the system's libEGL.so.1. Each knows only its own current
+// context, so they are all candidates, in the order given here.
 struct Api {
     const char* libraries[3];
     const char* procName;
@@ -25,31 +29,37 @@
 const Api kEgl = {{"libEGL.so.1", "libEGL.so", nullptr}, "eglGetProcAddress", "eglGetCurrentContext"};
 const Api kGlx = {{"libGL.so.1", "libGLX.so.0", "libGL.so"}, "glXGetProcAddressARB", "glXGetCurrentContext"};
 
-void* FindLoaded(const char* const* names)
+// Calls ask with the handle of each named library that the host has loaded,
+// in order, and last with the global scope, until ask returns true.
+template <typename Ask>
+void AskEachLoaded(const char* const* names, Ask ask)
 {
-    for (int i = 0; i < 3 && names[i]; ++i)
-        if (void* handle = dlopen(names[i], RTLD_LAZY | RTLD_NOLOAD))
-            return handle;
-    return nullptr;
+    for (int i = 0; i < 3 && names[i]; ++i) {
+        void* handle = dlopen(names[i], RTLD_LAZY | RTLD_NOLOAD);
+        if (!handle)
+            continue;
+        const bool answered = ask(handle);
+        dlclose(handle); // RTLD_NOLOAD took a reference; the host keeps its own
+        if (answered)
+            return;
+    }
+    ask(RTLD_DEFAULT);
 }
 
-void* Symbol(void* handle, const char* name)
-{
-    void* address = handle ? dlsym(handle, name) : nullptr;
-    return address ? address : dlsym(RTLD_DEFAULT, name);
-}
-
-// The proc-address function of whichever API has a context current on this
-// thread, and that context, or null for both when neither has one.
+// The proc-address function of the first library that has a context current on
+// this thread, and that context, or null for both when none has one. The two
+// functions are always taken from the same library.
 ProcFunc CurrentProcFunction(void** context = nullptr)
 {
     for (const Api* api : {&kEgl, &kGlx}) {
-        void* handle = FindLoaded(api->libraries);
-        auto current = reinterpret_cast<CurrentContextFunc>(Symbol(handle, api->currentName));
-        auto proc = reinterpret_cast<ProcFunc>(Symbol(handle, api->procName));
-        if (handle)
-            dlclose(handle); // RTLD_NOLOAD took a reference; the host keeps its own
-        void* currentContext = current && proc ? current() : nullptr;
+        ProcFunc proc = nullptr;
+        void* currentContext = nullptr;
+        AskEachLoaded(api->libraries, [&](void* library) {
+            auto current = reinterpret_cast<CurrentContextFunc>(dlsym(library, api->currentName));
+            proc = reinterpret_cast<ProcFunc>(dlsym(library, api->procName));
+            currentContext = current && proc ? current() : nullptr;
+            return currentContext != nullptr;
+        });
         if (currentContext) {
             if (context)
                 *context = currentContext;
@@ -64,10 +74,11 @@
 void* FromLoadedGLLibrary(const char* name)
 {
     static const char* const names[] = {"libOpenGL.so.0", "libGL.so.1", nullptr};
-    void* handle = FindLoaded(names);
-    void* address = Symbol(handle, name);
-    if (handle)
-        dlclose(handle);
+    void* address = nullptr;
+    AskEachLoaded(names, [&](void* library) {
+        address = dlsym(library, name);
+        return address != nullptr;
+    });
     return address;
 }
 
